A distortion mesh works out its texture coordinates when the texture rectangle is set, using the texture assigned at that moment. If a texture is assigned or swapped for one of another size afterwards, the mesh draws the wrong part of the picture. Setting the rectangle again would discard the displacements. Drawing should show the chosen rectangle of whichever texture the mesh currently has.

SetTextureRect takes its rectangle in texels and divides by the texture size to get each node's tx and ty. That size comes from m_quad.tex at the time of the call. Without a texture, it falls back to the rectangle's own w and h. The results are stored in the nodes, and Render copies them unchanged into m_quad. SetTexture only assigns m_quad.tex, so the stored coordinates keep the old scale when the texture changes. The only remedy for a caller is to call SetTextureRect again, but that also resets n->x and n->y and so loses every displacement. This makes it awkward to swap textures on an animated mesh.

Take a mesh with no texture and SetTextureRect(0, 0, 64, 64). The last column gets tx 64 / 64 = 1.0. If a texture 128 texels wide is then assigned, Render still submits 1.0, so the whole 128 texels are squeezed into 64 pixels. With the size looked up in Render, the same column gets 64 / 128 = 0.5, which is the requested rectangle. Swapping that texture for one 256 texels wide gives 0.25 at the next Render, where today the coordinate stays at whatever was stored.

The rectangle and the cell size are already kept in m_tx, m_ty, m_width, m_height, m_cellWidth and m_cellHeight, so Render has everything it needs to compute the coordinates itself. I prefer that to refreshing the nodes from SetTexture, because SetTexture is an inline setter in the header and would need a declaration change there. Keeping a second computation in SetTextureRect would only leave two copies of the formula to hold in step, so the division moves to Render entirely. SetTextureRect is then left with positions and cell sizes. The cost is two size queries per Render call when a texture is set, plus a little arithmetic per corner, which is small beside submitting a quad per cell.

The fallbacks move along with the division: no texture means the rectangle's size is the scale, and a size of zero or less becomes 1. A mesh that never had a rectangle has zero for all the values involved, so its coordinates remain 0. Since Render needs the column and row of each corner for the formula, it derives them from k in the order top left, top right, bottom right, bottom left, which matches the present corner array. One difference is deliberate: a caller who swaps in a larger version of the same picture now gets the same texel rectangle of it, not the same fraction, and must set a larger rectangle to cover the same picture.

When the texture is set first and not changed, the formula and its inputs are the same as before, so the submitted coordinates should not move. A test should set the rectangle first, displace a node, assign a texture of a different size, render, and check tx and ty through GetQuad together with the displaced position. A second render after swapping to another size should pin down that the coordinates follow the texture.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of columns by rows vertices over a rectangle of a texture and draws it as one quad
- * per cell, so moving the nodes distorts the picture. SetTextureRect spaces the nodes evenly and
- * gives them texture coordinates; displacement, colour and depth setters then change single nodes,
- * and Render copies each cell's four corners into the shared m_quad and submits it. Nodes are
+ * per cell, so moving the nodes distorts the picture. SetTextureRect spaces the nodes evenly;
+ * displacement, colour and depth setters then change single nodes, and Render copies each cell's
+ * four corners into the shared m_quad, gives them texture coordinates and submits it. Nodes are
  * stored row by row, and each object holds an engine reference from its constructor until its
  * destructor.
  */
@@ -79,14 +79,6 @@
   m_ty = y;
   m_width = w;
   m_height = h;
-  float tw = w, th = h;
-  if (m_quad.tex) {
-    tw = float(m_kes->Texture_GetWidth(m_quad.tex, false));
-    th = float(m_kes->Texture_GetHeight(m_quad.tex, false));
-  }
-  // A texture of unknown size, or an empty rectangle, has no texel scale.
-  if (tw <= 0) tw = 1.0f;
-  if (th <= 0) th = 1.0f;
   // With fewer than two columns or rows there is no cell to size.
   m_cellWidth = m_columns > 1 ? w / float(m_columns - 1) : 0.0f;
   m_cellHeight = m_rows > 1 ? h / float(m_rows - 1) : 0.0f;
@@ -95,8 +87,6 @@
       kesVertex* n = Node(j, i);
       n->x = float(j) * m_cellWidth;
       n->y = float(i) * m_cellHeight;
-      n->tx = (x + float(j) * m_cellWidth) / tw;
-      n->ty = (y + float(i) * m_cellHeight) / th;
     }
   }
 }
@@ -182,12 +172,25 @@
 // A grid of 3 rows and 4 columns draws 2 times 3 = 6 quads, all with m_quad's texture and blend;
 // the loop bounds keep every corner inside the grid.
 void kesDistortionMesh::Render(float x, float y) {
+  // Measured here and not in SetTextureRect, so that the rectangle holds for a texture set later.
+  float tw = m_width, th = m_height;
+  if (m_quad.tex) {
+    tw = float(m_kes->Texture_GetWidth(m_quad.tex, false));
+    th = float(m_kes->Texture_GetHeight(m_quad.tex, false));
+  }
+  // A texture of unknown size, or an empty rectangle, has no texel scale.
+  if (tw <= 0) tw = 1.0f;
+  if (th <= 0) th = 1.0f;
   for (int i = 0; i + 1 < m_rows; ++i) {
     for (int j = 0; j + 1 < m_columns; ++j) {
-      const kesVertex* corners[4] = {Node(j, i), Node(j + 1, i), Node(j + 1, i + 1), Node(j, i + 1)};
       for (int k = 0; k < 4; ++k) {
+        // Corners 1 and 2 are one column to the right, corners 2 and 3 one row down.
+        const int column = (k == 1 || k == 2) ? j + 1 : j;
+        const int row = k >= 2 ? i + 1 : i;
         kesVertex& v = m_quad.v[k];
-        v = *corners[k];
+        v = *Node(column, row);
+        v.tx = (m_tx + float(column) * m_cellWidth) / tw;
+        v.ty = (m_ty + float(row) * m_cellHeight) / th;
         v.x += x;
         v.y += y;
       }
